The request and response sections of the HTTP parser fuzz target each carry their own hand-written loop for splitting the input into reads. The two share one mutable offset that has to be reset between them. The checks on the head of the upstream request are also buried several blocks deep in the entry point. Please state the read splitting once, use it for both parsers, and flatten the upstream head checks so that the entry point reads as a sequence of steps. The parsers must see the same reads for a given input, and every existing check must stay as strict.

The target drives two collectors with the same input, and each has its own loop. The request loop runs while `offset < length` and the result is `kIncomplete`. The response loop runs while `offset < length` and the result is `kMore`. Inside, both compute `n` as the smaller of `readSize` and what is left, pass `input + offset` and `n` to the collector, and advance `offset` by `n`. Apart from the collector call, the only differences are the enumerator that means "give me more" and one extra `Check` in the request loop.

The duplication is awkward because the loops are coupled. `offset` is declared for the request loop and reused by the response loop, which works only because of the bare `offset = 0;` between them. If that line were lost, the response parser would start wherever the request parser stopped. For many inputs it would then get nothing at all, and no check in that loop would complain. A fuzz target that silently stops exercising one parser is hard to notice, so I want the starting position to be impossible to carry over.

I put the loop into one function template, `FeedReads`. It takes the input, the read size, the enumerator that asks for more, and a callable that hands one read to a collector and returns its result. It returns the last result, so each call site initialises a `const` variable and the `if` that follows tests it as before. The position lives in the function's own copy of a `std::string_view`, shortened by `remove_prefix` after each read, so nothing has to be reset.

I considered a callable that returns a bool for "continue", which would avoid passing the enumerator. Each lambda would then have to store its collector's result in an outer variable, which brings back the mutable state I am trying to remove. Unifying the two `Intake` enums is not an option here either, because they belong to the two parser classes and use different names for the incomplete state. Deducing the enum type from the argument handles both without touching either class.

The request loop's extra `Check` must not get lost. After each read it demands that the request text is within `kMaxRequestText` whenever the result is still `kIncomplete`. I keep it in the request's lambda, right after `Receive`, so it still runs once per read with the same condition. Moving it after the whole feed would be weaker, since it would look only at the final state. The response lambda has nothing to check per read and simply returns what `Append` gives.

Take a 100-byte input, a `readSize` of 38 and a collector that keeps asking for more. Today `offset` goes 0, 38, 76, 100, and the reads are 38, 38 and 24 bytes long. With `FeedReads` the remaining view has 100, 62, 24 and then 0 bytes, which yields the same three reads at the same addresses. If the collector is satisfied by the second read, both forms stop there. That equality matters because any saved corpus input should keep exercising the same split.

For an empty input, the present loops never run and both results keep their initial values, `kIncomplete` and `kMore`. `FeedReads` starts its result from the enumerator it is given and skips the loop when the view is empty, so it returns the same values. A `readSize` of zero would never advance in either form. The read size is probably always positive where it is computed, and I leave that computation alone.

The second awkward spot is the upstream request. Its head is searched for the blank line and then walked byte by byte, inside a loop over the connect methods that itself sits inside two conditions. I move this into `CheckUpstreamHead`, next to `Check`, with the conditions unchanged. For `"GET / HTTP/1.0\r\nHost: a\r\n\r\n"` the head end is at index 23 both before and after. The CR at 14 is accepted because an LF follows it, and the LF at 15 because a CR precedes it. The loop over methods then only copies the request and checks what `BuildUpstreamRequest` returns.

Once the input is a single view, `length` has no other purpose than the date call, which builds a string from at most 64 bytes. `input.substr(0, 64)` clamps in the same way: a 100-byte input gives 64 characters and a 10-byte input gives 10. The explicit `std::string` conversion stays because `ParseHTTPDate` takes a `const std::string&`. I also include `<string_view>` for the new type and `<algorithm>` for `std::min`, which the includes at the top do not name directly although the loops already use it.

No parser is touched, so this needs no separate test; the target is itself the test. What should be confirmed is that it builds and that replaying existing inputs, including one of exactly two bytes and one longer than a single read, finishes as it does today. A failing check still aborts, although the stack may now show `CheckUpstreamHead` or `FeedReads` between `Check` and the entry point. That should make an upstream head failure easier to recognise.

@@ -2,10 +2,12 @@
 // state machine (with every non-proxy action), the request built for the
 // server, the response header collection and parsing, and HTTP dates. The first bytes
 // choose how the input is split into reads, so partial reads are exercised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "webproxy/CHTTPRequest.h"
 #include "webproxy/CHTTPResponseHeader.h"
@@ -15,6 +17,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Hands the input to a collector in reads of at most readSize bytes, until
+// the input ends or read(bytes, n) returns something other than `more`.
+// Returns the last result, `more` for an empty input.
+template <typename Intake, typename Read>
+Intake FeedReads(std::string_view input, size_t readSize, Intake more, Read read) {
+  Intake intake = more;
+  while (!input.empty() && intake == more) {
+    const size_t n = std::min(readSize, input.size());
+    intake = read(input.data(), n);
+    input.remove_prefix(n);
+  }
+  return intake;
+}
+
+// The head of a request built for the server ends with a blank line and holds
+// no zero byte and no CR or LF outside a CR LF pair.
+void CheckUpstreamHead(const std::string& upstream) {
+  const size_t headEnd = upstream.find("\r\n\r\n");
+  Check(headEnd != std::string::npos);
+  for (size_t i = 0; i < headEnd; ++i) {
+    Check(upstream[i] != '\0');
+    Check((upstream[i] != '\r' || upstream[i + 1] == '\n') && (upstream[i] != '\n' || upstream[i - 1] == '\r'));
+  }
 }
 
 }  // namespace
@@ -29,18 +56,15 @@
   settings.m_prependResource = (data[1] & 4u) != 0;
   settings.m_prependInfo = "pre";
   settings.m_redirectURL = "http://r/";
-  const char* input = reinterpret_cast<const char*>(data + 2);
-  const size_t length = size - 2;
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CHTTPRequest request;
-  CHTTPRequest::Intake intake = CHTTPRequest::Intake::kIncomplete;
-  size_t offset = 0;
-  while (offset < length && intake == CHTTPRequest::Intake::kIncomplete) {
-    const size_t n = std::min(readSize, length - offset);
-    intake = request.Receive(input + offset, n);
-    offset += n;
-    Check(intake != CHTTPRequest::Intake::kIncomplete || request.m_text.size() <= CHTTPRequest::kMaxRequestText);
-  }
+  const CHTTPRequest::Intake intake =
+      FeedReads(input, readSize, CHTTPRequest::Intake::kIncomplete, [&request](const char* bytes, size_t n) {
+        const CHTTPRequest::Intake result = request.Receive(bytes, n);
+        Check(result != CHTTPRequest::Intake::kIncomplete || request.m_text.size() <= CHTTPRequest::kMaxRequestText);
+        return result;
+      });
   if (intake == CHTTPRequest::Intake::kComplete) {
     const CHTTPRequest::Outcome outcome = request.HTTPParseRequest(settings);
     Check(request.m_headers.Count() <= CHTTPRequest::kMaxHeaderCount);
@@ -51,26 +75,16 @@
       for (char c : request.m_target) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       for (uint32_t method = 0; method < 2; ++method) {
         CHTTPRequest copy = request;
-        const std::string upstream = copy.BuildUpstreamRequest(method);
-        const size_t headEnd = upstream.find("\r\n\r\n");
-        Check(headEnd != std::string::npos);
-        for (size_t i = 0; i < headEnd; ++i) {
-          Check(upstream[i] != '\0');
-          Check((upstream[i] != '\r' || upstream[i + 1] == '\n') && (upstream[i] != '\n' || upstream[i - 1] == '\r'));
-        }
+        CheckUpstreamHead(copy.BuildUpstreamRequest(method));
       }
     }
   }
 
   CHTTPResponseHeader response;
   std::string body;
-  CHTTPResponseHeader::Intake responseIntake = CHTTPResponseHeader::Intake::kMore;
-  offset = 0;
-  while (offset < length && responseIntake == CHTTPResponseHeader::Intake::kMore) {
-    const size_t n = std::min(readSize, length - offset);
-    responseIntake = response.Append(input + offset, n, &body);
-    offset += n;
-  }
+  const CHTTPResponseHeader::Intake responseIntake =
+      FeedReads(input, readSize, CHTTPResponseHeader::Intake::kMore,
+                [&response, &body](const char* bytes, size_t n) { return response.Append(bytes, n, &body); });
   if (responseIntake == CHTTPResponseHeader::Intake::kComplete) {
     Check(response.m_buffer.size() <= CHTTPResponseHeader::kMaxHeaderBuffer);
     response.HTTPParseResponse();
@@ -84,6 +98,6 @@
   }
 
   std::time_t when = 0;
-  (void)ParseHTTPDate(std::string(input, std::min<size_t>(length, 64)), &when);
+  (void)ParseHTTPDate(std::string(input.substr(0, 64)), &when);
   return 0;
 }
